When a walkthrough test fails for a reason outside the game's own logic, the failure often hides the cause. A crashed program shows a bare exit status, an unreadable walkthrough is reported as one without taps or without a halfway line, and a missing data folder surfaces as an exception. A replay that could not be written goes unnoticed until the program runs on it. A changed final save gives two hashes and no place to look. Failures should state the real cause and name the path involved. What counts as a pass must stay the same.

These tests drive the real program through a shell and then compare a hash of its final save. The checks themselves are sound. The weakness is what a developer learns when something around the game breaks: several failures are reported as a different problem, or as a number with no explanation. I want the first failure message to be enough to start from.

The first case is `play`. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and `output` is only the text of the log. So -1 can mean that `std::system` itself failed or that the process it waited for died by a signal. A crash can also arrive as a normal exit, because a shell that outlives its child reports death by signal N as exit code 128 + N. The developer then sees 139 and has to know that convention.

I keep the return value as it is and put the explanation into `output`, since the tests stream that string into their failure messages. A small function, `abnormal_end`, turns the status into a sentence, or into an empty string when there is nothing to add. Throwing from `play`, or calling `FAIL` inside it, would change how a failing run is reported and could stop the comparison that follows. Adding text to the output keeps the flow of each test intact.

For a crash by signal 11 that the shell passes on, the present code returns 139 and gives only whatever the program printed before it died. With the new code the result is still 139, but the output ends with `[exit code 139: probably killed by signal 11]`. The word "probably" is deliberate, because a program may also choose an exit code above 128 itself. For exit code 1 nothing is appended, since that is an ordinary failure and the program's own output is the explanation.

Two details matter in `play`. `errno` has to be read straight after `std::system`, before the log is opened, because opening a file can overwrite it. The extra text also must not go through the stringstream: inserting an empty `rdbuf()` sets `failbit` on the stream, so later insertions would silently do nothing. That would lose the explanation exactly when a program crashes before printing anything. Appending to the `output` string avoids this. If the log cannot be opened, `output` now says so and names the log.

The second case is `end_state_hash`. It iterates over the data folder with the throwing form of `directory_iterator`, so if the program stops before creating that folder, the test gets a `filesystem_error` instead of a failed comparison. The `std::error_code` constructor yields an end iterator on failure, so the loop body does not run and the function can return a sentence with the folder and the system's reason. This is still a string that cannot equal `kGoldenEndState`, so the check fails as it should.

The same function hashes whatever it manages to read. If the save file cannot be opened or is empty, the loop over the characters does nothing and the result is the initial FNV value, `cbf29ce484222325`. In a failure message that looks like a real but different end state, and it might even be copied into the golden constant. I return a distinct sentence for each of the two conditions, and the "no save file" text gains the folder that was searched. For a readable, non-empty save the hash calculation is untouched, so the golden value stays valid.

I leave the choice among several `.txt` files alone. The loop keeps the last one it visits, and rejecting a second file would be a new requirement on the program rather than a better message.

The third case is the walkthrough itself. Two tests read it with `std::getline` and do not check that it opened. If the path is wrong, the loop ends at once, `taps` stays 0, and the quick-tap test says the walkthrough has no taps. The resume test likewise complains about the missing halfway line. Both statements send the reader to edit a file that was never read. An assertion on `is_open()` before the loop names the path, and the existing assertions then keep their true meaning.

The fourth case is the replays that these two tests generate. They are written through temporary `std::ofstream` objects whose state is discarded, so a full disk would only show up later as a strange run on a missing or truncated replay. I replace them with `write_replay`, which closes the stream before testing it, because buffered data may fail only at that point. It returns a `::testing::AssertionResult`, so the failure carries the path without each caller repeating a message. `ASSERT_TRUE` fits here, since playing an incomplete replay tells us nothing.

The last case is a real change of the end state. The comment above the golden value asks the developer to check that the new state is meant, yet the failure gives only two hashes, and the quick-tap comparison has no message at all. `fresh_temp_dir` clears a folder only when it is asked for it, and its name includes the process id, so the save is normally still there after a failure. The three comparisons therefore now name the data folder.

No new test case is needed, because the behaviour of the game is not in question and the passing path has the same expectations. The contents of the generated replays also have to stay the same, including the resume steps placed before the second half. What is worth checking by hand is one failure of each sort, for example a wrong walkthrough path, which should now stop at "cannot read the walkthrough" followed by that path.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -18,16 +21,32 @@
 
 const std::string kWalkthrough = std::string(LATCHKEY_SOURCE_DIR) + "/content/walkthrough/game.replay";
 
-// Runs one replay in a fresh program on the folder `dir`/data; `output` gets what it printed.
+// Explains a std::system() status that is more than a plain exit code, or gives "" if there is nothing
+// to explain; `error` is the errno that std::system() left.
+std::string abnormal_end(int status, int error) {
+    if (status == -1) return std::string("std::system() failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // A shell that outlives the program reports its death by signal N as exit code 128 + N.
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + ": probably killed by signal " +
+               std::to_string(WEXITSTATUS(status) - 128);
+    return "";
+}
+
+// Runs one replay in a fresh program on the folder `dir`/data; `output` gets what it printed, then
+// how it ended if that was not a plain exit.
 int play(const std::string& replay, const std::string& dir, std::string& output) {
     const std::string data = dir + "/data", log = dir + "/run.log";
     const std::string cmd = std::string("\"") + LATCHKEY_BINARY + "\" --headless --platform web --replay \"" +
                             replay + "\" --data-dir \"" + data + "\" > \"" + log + "\" 2>&1";
     const int status = std::system(cmd.c_str());
+    const std::string end = abnormal_end(status, errno);
     std::ifstream in(log);
     std::stringstream s;
     s << in.rdbuf();
-    output = s.str();
+    output = in.is_open() ? s.str() : "cannot read the program's output from " + log;
+    // Not through `s`: an empty log leaves it in a failed state, where it takes no more text.
+    if (!end.empty()) output += "\n[" + end + "]";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -35,19 +54,35 @@
 // walkthrough that changes the end state changes it: check the new state is meant, then update it.
 constexpr const char* kGoldenEndState = "d46911ca077a2da5";
 
+// The hash of the save file in `dir`/data, or a sentence that says why there is none.
 std::string end_state_hash(const std::string& dir) {
+    const std::string data = dir + "/data";
     std::string file;
-    for (const auto& e : std::filesystem::directory_iterator(dir + "/data"))
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(data, ec))
         if (e.path().extension() == ".txt") file = e.path().string();
+    if (ec) return "cannot list " + data + ": " + ec.message();
+    if (file.empty()) return "no save file in " + data;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return "cannot read the save file " + file;
     std::stringstream s;
     s << in.rdbuf();
+    if (s.str().empty()) return "the save file " + file + " is empty";
     std::uint64_t h = 14695981039346656037ull;
     for (unsigned char c : s.str())
         h = (h ^ c) * 1099511628211ull;
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-    return file.empty() ? "no save file" : hex;
+    return hex;
+}
+
+// Writes a replay made by a test; closing first brings out an error in the last buffered part.
+::testing::AssertionResult write_replay(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the replay " << path;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,13 +91,15 @@
     std::string dir = lk::test::fresh_temp_dir("walkthrough");
     std::string output;
     EXPECT_EQ(play(kWalkthrough, dir, output), 0) << output;
-    EXPECT_EQ(end_state_hash(dir), kGoldenEndState) << "the walkthrough's final save changed";
+    EXPECT_EQ(end_state_hash(dir), kGoldenEndState)
+        << "the walkthrough's final save changed; see " << dir << "/data";
 }
 
 // A quick finger or a slow phone delivers a tap's press and release in one frame: each tap must
 // still do exactly one thing, so the game ends as the walkthrough's own taps end it.
 TEST(Walkthrough, EveryTapMadeInOneFrameStillFinishes) {
     std::ifstream in(kWalkthrough);
+    ASSERT_TRUE(in.is_open()) << "cannot read the walkthrough " << kWalkthrough;
     std::string line, quick;
     int taps = 0;
     while (std::getline(in, line)) {
@@ -74,14 +111,16 @@
     }
     ASSERT_GT(taps, 0) << "the walkthrough has no taps";
     std::string dir = lk::test::fresh_temp_dir("walkthrough_quick");
-    std::ofstream(dir + "/quick.replay") << quick;
+    ASSERT_TRUE(write_replay(dir + "/quick.replay", quick));
     std::string output;
     EXPECT_EQ(play(dir + "/quick.replay", dir, output), 0) << output;
-    EXPECT_EQ(end_state_hash(dir), kGoldenEndState);
+    EXPECT_EQ(end_state_hash(dir), kGoldenEndState)
+        << "quick taps must end the game as the walkthrough's own do; see " << dir << "/data";
 }
 
 TEST(Walkthrough, AStopHalfwayResumesInANewProcessAndFinishes) {
     std::ifstream in(kWalkthrough);
+    ASSERT_TRUE(in.is_open()) << "cannot read the walkthrough " << kWalkthrough;
     std::string line, first, second;
     bool past = false;
     while (std::getline(in, line)) {
@@ -93,14 +132,15 @@
     }
     ASSERT_TRUE(past) << "the walkthrough has no '# -- halfway' line";
     std::string dir = lk::test::fresh_temp_dir("walkthrough_resume");
-    std::ofstream(dir + "/first.replay") << first;
+    ASSERT_TRUE(write_replay(dir + "/first.replay", first));
     // Every game resumes in the first room, which is where the walkthrough stands at its halfway line.
-    std::ofstream(dir + "/second.replay")
-        << "wait 0.1\nexpect resume=true\ntap Title/Play_Page/Resume\nwait 0.3\n"
-           "expect active Bg1=true\n"
-        << second;
+    ASSERT_TRUE(write_replay(dir + "/second.replay",
+                             "wait 0.1\nexpect resume=true\ntap Title/Play_Page/Resume\nwait 0.3\n"
+                             "expect active Bg1=true\n" +
+                                 second));
     std::string output;
     ASSERT_EQ(play(dir + "/first.replay", dir, output), 0) << output;
     EXPECT_EQ(play(dir + "/second.replay", dir, output), 0) << output;
-    EXPECT_EQ(end_state_hash(dir), kGoldenEndState) << "a resumed game must end as an unbroken one";
+    EXPECT_EQ(end_state_hash(dir), kGoldenEndState)
+        << "a resumed game must end as an unbroken one; see " << dir << "/data";
 }
